A font file that is a collection (.ttc, .otc) holds several faces, but opening it by path only ever gives the first. The other faces of such a file cannot be chosen by path. Let a path or font name that spells a file be followed by `#` and the wanted face, either its position counted from 0 (`Family.ttc#2`) or its exact PostScript name (`Family.ttc#Family-Bold`). Plain paths must open as they do today, and a file whose real name contains `#` must still open. Asking for a face the file lacks should fail with "Error openening font file".

`OpenStream` is where a face opened by `std::filesystem::path` comes from, and it passes a literal 0 as the face index to `FT_Open_Face`. For an ordinary font file that is right. For a collection it means that every face after the first is out of reach by path, however the caller spells it. FreeType itself has no such limit, because the index argument exists for exactly this purpose. What is missing is a way for the caller to say which face is meant.

The constructor that takes a name has the same limit by another route. On Windows it turns the name into a path and calls `OpenStream` if that path is a regular file. On other systems it goes straight to `manager.OpenFont`, which is documented to open the first face of the file the text names, or else to look the text up among the installed fonts. A caller who writes `Family.ttc#2` today gets "Error openening font file" from the path constructor. From the name constructor the text falls through to the installed-font lookup, which most likely ends in "Font could not be found".

I put the choice into the path text instead of a new parameter. An extra parameter would change the class's declarations, and every layer above would need to carry it down. A suffix on the path passes through the existing constructors untouched. Using `#` and a PostScript name also follows the fragment convention of the registered font collection media type, so the spelling is not an invention of this library.

Both a position and a name are worth accepting. A position is short and works for a face that carries no name, but it says little to a reader and can shift when a collection is rebuilt. A PostScript name is normally distinct for each face, unlike the family name, which several styles in one collection can share. Text made only of decimal digits is therefore read as a position, and anything else is compared exactly, including case, with what `FT_Get_Postscript_Name` returns.

Compatibility rests on the order of the checks. The new `AddressOf` first asks whether the whole path is a regular file, and if so returns it with an empty face spelling. Only when that fails does it split at the last `#` and ask whether the part before it is a regular file. A file really called `Draft#2.ttf` is therefore found under its own name, just as it is now. A path with nothing after the `#` gives no address, so it fails in the path constructor as before.

The empty face spelling needs no special branch later. `FacePosition` walks the characters and starts from 0, so an empty string yields position 0, and the call to `FT_Open_Face` receives the same index it receives today. For a plain path such as `Family.ttc`, the present code opens index 0 and the new code opens index 0. For `Family.ttc#2`, the present check on `is_regular_file` rejects the path, while the new code opens `Family.ttc` at index 2.

Large positions need care, because FreeType uses the bits of the index from 16 upwards to select a named instance of a variable font. If `Family.ttf#65537` were passed through, it would mean face 1 with instance 1, not face 65537. `FacePosition` therefore caps its running value at 65536, which also prevents overflow on Windows, where `FT_Long` has 32 bits. `OpenFaceOf` refuses whatever exceeds 65535. A position within that range that the file does not have is left for FreeType to refuse, and both cases end in the same existing message.

Finding a face by name means opening the faces in turn, since the name is read from an open face. The first one that opens tells how many the file holds through `num_faces`, and the loop closes each face that does not match. If the first face cannot be opened, the count stays at 1 and the search ends without a result. A later face that FreeType cannot read is skipped, so it does not hide a sound one behind it. For `Family.ttc#Family-Bold` with the bold face at position 1, index 0 is opened and closed, then index 1 is opened and kept.

All those openings go through the same `FT_Open_Args` and so the same C stream. That is safe here because the stream's close callback does nothing, the `FILE` being closed by the destructor of `FileStream`, so closing a face leaves the stream usable. FreeType's drivers seek to the start themselves, as they have to when several of them try one stream in turn. The whole search runs inside the `LockFaces` scope that `OpenStream` already takes, which the threading rules require for `FT_Done_Face` as well as for `FT_Open_Face`.

In the name constructor the Windows block becomes common to all systems, with one difference kept. On Windows any name that spells a file still opens through `OpenStream`, because the narrow path would go through the ANSI code page. Elsewhere only a name with a face suffix does, and a plain file name still goes to `manager.OpenFont`. I could send plain names through `OpenStream` everywhere, but that would change a working path for no gain to this feature. The existing guards for a null character and for text that does not convert to a path now apply on every system.

One visible consequence is the message for a name such as `Family.ttc#Missing` when `Family.ttc` exists. It now reports "Error openening font file" instead of reaching the installed-font lookup. I think that is the more honest answer, since the caller has clearly named a file. When the part before the `#` is not a file, the name still goes to the lookup as it does now.

`OpenAgain` matters because the font opens second copies of its faces through it, for rendering on other threads. If a copy opened the first face while the main one used the third, the workers would render the wrong glyphs. `OpenStream` stores `file` in `sourceFile`, and I keep storing the path as it was asked for, suffix included, not the bare file. `OpenAgain` hands that path to the path constructor, which resolves the same face again, so only a comment is needed there.

The glyph cache key takes its identity from `DataIdentity`, which is documented as a hash of the face's table directory, its `head` table and its glyph count, together with any design coordinates. Faces of one collection normally have different directories, so I expect no clash between their cache files, but a test should confirm it. The declared comments that speak of the first face remain accurate for a plain path, which is the case they describe.

A test should build on a collection with at least two faces. It should check that `#0` and the plain path give equal `DataIdentity` values, that `#1` gives a different one, and that the PostScript name of the second face gives the same value as `#1`. It should then check that `OpenAgain` on the `#1` face keeps that identity, and run the same cases through the name constructor. The failures to pin down are a position past the last face, a position above 65535 and an unknown name, all with "Error openening font file". A copy of a font saved under a name that contains `#` should still open.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "font/FontException.h"
 #include "font/cache/detail/ContentHash.h"
@@ -66,12 +69,79 @@
   return face;
 }
 
+// The last position a face can have in a file: FreeType reads the bits above these 16 of a
+// face index as a named instance.
+constexpr FT_Long LargestFacePosition = 0xFFFF;
+
+// A face of a font file as a path spells it: the file alone for its first face, or the file,
+// '#' and the face, by its position from 0 or by its PostScript name ("Family.ttc#2",
+// "Family.ttc#Family-Bold").
+struct FaceAddress {
+  std::filesystem::path File;
+  std::filesystem::path::string_type Face;  // what follows the '#'; empty for the first face
+};
+
+// The address `path` spells, or nothing when it leads to no file. The whole path is tried as a
+// file first, so a file whose own name holds a '#' keeps opening.
+std::optional<FaceAddress> AddressOf(const std::filesystem::path& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  // A folder opens as a stream on some systems and then fails oddly inside FreeType.
+  if (std::filesystem::is_regular_file(path, error)) return FaceAddress{path, {}};
+  const std::filesystem::path::string_type& text = path.native();
+  const std::size_t mark = text.rfind(std::filesystem::path::value_type{'#'});
+  if (mark == std::filesystem::path::string_type::npos || mark + 1 == text.size()) {
+    return std::nullopt;
+  }
+  FaceAddress address{text.substr(0, mark), text.substr(mark + 1)};
+  if (!std::filesystem::is_regular_file(address.File, error)) return std::nullopt;
+  return address;
+}
+
+// The position `spelled` gives in decimal digits (0 when it is empty), or nothing when it is
+// not a number. Positions past the largest all become the one after it.
+std::optional<FT_Long> FacePosition(const std::filesystem::path::string_type& spelled) {
+  FT_Long position = 0;
+  for (const auto digit : spelled) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    position = std::min<FT_Long>(position * 10 + (digit - '0'), LargestFacePosition + 1);
+  }
+  return position;
+}
+
+// Opens the face that `spelled` chooses (FaceAddress::Face) of the file behind `arguments`.
+// Null when the file has no such face or FreeType cannot open it. The caller holds
+// FreeTypeManager::LockFaces.
+FT_Face OpenFaceOf(FT_Library library, const FT_Open_Args& arguments,
+                   const std::filesystem::path::string_type& spelled) {
+  FT_Face opened = nullptr;
+  if (const std::optional<FT_Long> position = FacePosition(spelled)) {
+    if (*position > LargestFacePosition ||
+        FT_Open_Face(library, &arguments, *position, &opened) != 0) {
+      return nullptr;
+    }
+    return opened;
+  }
+  // Only an open face tells its name, and how many faces the file holds. One that does not
+  // open is passed over.
+  FT_Long count = 1;
+  for (FT_Long i = 0; i < count; ++i) {
+    if (FT_Open_Face(library, &arguments, i, &opened) != 0) continue;
+    count = std::min<FT_Long>(opened->num_faces, LargestFacePosition + 1);
+    if (const char* postscriptName = FT_Get_Postscript_Name(opened)) {
+      const std::string_view name(postscriptName);
+      if (std::equal(spelled.begin(), spelled.end(), name.begin(), name.end())) return opened;
+    }
+    FT_Done_Face(opened);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FontFace::FontFace(std::u16string_view fontFace, FontStyle style) {
-#ifdef _WIN32
-  // A file opens through its wide-character name: FreeType's narrow path would go through the
-  // ANSI code page, which cannot spell every name. (Text with a null character, or a lone
+  // A name that spells a file and one of its faces ("Family.ttc#2") opens here, since the
+  // lookup below knows only whole file names. (Text with a null character, or a lone
   // surrogate, names no file.)
   if (fontFace.find(u'\0') == std::u16string_view::npos) {
     std::optional<std::filesystem::path> file;
@@ -79,13 +149,19 @@
       file.emplace(std::u16string(fontFace));
     } catch (const std::filesystem::filesystem_error&) {
     }
-    std::error_code error;
-    if (file && !file->empty() && std::filesystem::is_regular_file(*file, error)) {
+    const std::optional<FaceAddress> address = file ? AddressOf(*file) : std::nullopt;
+#ifdef _WIN32
+    // Every file opens through its wide-character name: FreeType's narrow path would go through
+    // the ANSI code page, which cannot spell every name.
+    const bool opensHere = address.has_value();
+#else
+    const bool opensHere = address.has_value() && !address->Face.empty();
+#endif
+    if (opensHere) {
       OpenStream(*file);
       return;
     }
   }
-#endif
   face.reset(WithCharacterMap(manager.OpenFont(fontFace, style)));
   // The lookup opens a variable family's named instance for a style its faces lack: the
   // instance's coordinates go first in every SetVariations, so that shaping and a second
@@ -132,6 +208,7 @@
 std::unique_ptr<FontFace> FontFace::OpenAgain() const {
   std::unique_ptr<FontFace> again;
   if (!sourceFile.empty()) {
+    // The path still spells which face of the file was asked for.
     again = std::make_unique<FontFace>(sourceFile);
   } else if (!sourceName.empty()) {
     again = std::make_unique<FontFace>(sourceName, sourceStyle);
@@ -191,20 +268,18 @@
 FontFace::FontFace(const std::filesystem::path& file) { OpenStream(file); }
 
 void FontFace::OpenStream(const std::filesystem::path& file) {
+  const std::optional<FaceAddress> address = AddressOf(file);
+  if (!address) throw FontException(Messages::ErrorOpeningFontFile);
   std::error_code error;
-  // A folder opens as a stream on some systems and then fails oddly inside FreeType.
-  if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
-    throw FontException(Messages::ErrorOpeningFontFile);
-  }
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  const std::uintmax_t size = std::filesystem::file_size(address->File, error);
   if (error || size > std::numeric_limits<unsigned long>::max()) {
     throw FontException(Messages::ErrorOpeningFontFile);
   }
   stream = std::make_unique<FileStream>();
 #ifdef _WIN32
-  stream->File = _wfopen(file.c_str(), L"rb");
+  stream->File = _wfopen(address->File.c_str(), L"rb");
 #else
-  stream->File = std::fopen(file.c_str(), "rb");
+  stream->File = std::fopen(address->File.c_str(), "rb");
 #endif
   if (stream->File == nullptr) throw FontException(Messages::ErrorOpeningFontFile);
   stream->Stream.size = static_cast<unsigned long>(size);
@@ -215,13 +290,12 @@
   FT_Open_Args arguments{};
   arguments.flags = FT_OPEN_STREAM;
   arguments.stream = &stream->Stream;
-  FT_Face opened = nullptr;
   // Faces open in the shared library one at a time (FreeTypeManager's threading rules).
   const auto lock = FreeTypeManager::LockFaces();
-  if (FT_Open_Face(manager.GetLibraryInstance(), &arguments, 0, &opened) != 0) {
-    throw FontException(Messages::ErrorOpeningFontFile);
-  }
+  const FT_Face opened = OpenFaceOf(manager.GetLibraryInstance(), arguments, address->Face);
+  if (opened == nullptr) throw FontException(Messages::ErrorOpeningFontFile);
   face.reset(WithCharacterMap(opened));
+  // The path as it was asked for, with the face it spells, so that OpenAgain finds that face.
   sourceFile = file;
 }
 
